The JPEG benchmarks only cover images held in memory. The library rewrites images from InMemoryRewriteLimit bytes up through a temporary file, so the 20 MB rebuild we time is not the path such an image takes in practice. A slowdown in file reading or file-to-file copying would go unnoticed. Please also time the APP1 scan and the APP1 rebuild on real files, with a plain file copy to compare the rebuild against. Reported times should include waiting for the disk, and no files should be left behind after a normal run. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states two cost claims: the header scan must cost the headers only, and the rebuild about one memory copy. It also limits both claims to large in-memory images. The yardstick has the same limit, since BM_MemoryCopy copies the image into a fresh buffer. The file therefore gives no number for a scan or a rebuild that goes through TFileStream.

That gap matters because of the sizes already in use. The comment in MegaBytes says that Arg(20) gives 20971520 bytes, while InMemoryRewriteLimit is 0xFFFFFF, which is 16777215. Images from that limit up are rewritten through a temporary file, so a 20 MB image is exactly the kind that does not take the in-memory route in real use. TFileStream also has its own machinery: a read-ahead buffer for small reads, and a CopyTo that lets the system copy bytes between two files. The present benchmarks exercise neither of these, and a regression in either would leave their results unchanged.

I want three additional benchmarks: the APP1 scan on a file, the rebuild from one file into another, and a file copy as the yardstick for that rebuild. I considered turning the existing benchmarks into templates over the stream type, but the two kinds of stream need different setup in each round, and the existing results should stay comparable with older ones. Separate functions leave the in-memory bodies alone. The price is that the short loop counting Exif segments appears a second time, which I accept in a benchmark.

The files need an owner. A small class, TBenchFile, creates a unique file through CreateUniqueFile in GetTempFolder, optionally fills it with an image, and deletes it in its destructor. The constructor that writes content delegates to the default one. If WriteBuffer raises because the disk is full, the object already counts as constructed, so stack unwinding still runs the destructor and removes the file. Its unique_ptr member makes the class non-copyable, so two objects can never delete the same path. The file is deleted while its stream is still open, which is fine on the POSIX systems that the integer handles and the XXXXXX pattern point to.

The scan has a trap. TFileStream keeps a block of bytes it has read ahead, so if I rewound one open stream each round, later rounds could be served from that buffer and would barely touch the file. I therefore open the file by name in every round. This adds the cost of opening and closing to the measurement, but a caller who scans a file pays that cost too. The image is written through a separate stream whose writes go straight to the file, so the newly opened stream sees the complete content.

For the scan I keep both sizes, Arg(1) and Arg(20), because the claim is about independence from image size. By my count from MakeJPEG, everything up to and including the SOS segment takes 12176 bytes, whether the scan data after it is 1048576 or 20971520 bytes long. Today those two arguments are compared only on a memory stream. With the file version, the 1 MB and 20 MB results should lie close together, and a scanner that started reading entropy-coded data from the file would make the 20 MB case clearly slower.

For the rebuild, each round rewinds the input stream and writes to a new output file. A single output file used again would either need truncating or would have its old blocks overwritten, which is a different kind of work from writing a new file. The output object lives inside the loop, so creating and deleting the file count towards the time. The file copy does the same, so the overhead appears on both sides of the comparison. With Arg(20), the present code times a rebuild into memory against a memory copy, and the new pair times a file-to-file rebuild against CopyFrom with a count of 0, which copies the whole input from its start.

Time is the other point that needs care. By default, Google Benchmark bases its iteration count and its bytes-per-second rate on CPU time, which leaves out time spent waiting for the disk. I register the three file benchmarks with UseRealTime, so that waiting is included. The in-memory ones keep their registrations, since they have nothing to wait for.

A few consequences are worth knowing. The file results depend on where the temporary folder lives: a memory-backed folder mostly measures the kernel's copying, and a file system that can share blocks between files may make the plain copy unusually cheap. The files are not flushed to the disk, so the numbers describe writing through the page cache. The binary now also needs a writable temporary folder, and a filter such as BM_ScanForApp1 without an end anchor selects the file version as well.

The top comment has to change too, because it would otherwise still claim that the images are only in memory and name a memory copy as the sole measure. Beyond that, I only need the memory header for unique_ptr, since the stream and file-system declarations arrive through BaseUtils.h. There is no pass or fail check to write here. What I would check by hand is that all three new entries run, that the temporary folder holds no leftover kestrix-bench- files afterwards, and that the rebuild on files stays near the file copy.

@@ -1,11 +1,13 @@
-// The JPEG scanner and ReplaceJPEGApp1Blocks on large in-memory images: the
-// header scan must cost the headers only, the rebuild about one memory copy.
+// The JPEG scanner and ReplaceJPEGApp1Blocks on large images, in memory and in
+// files: the header scan must cost the headers only, the rebuild about one copy
+// of the image (a memory copy or a file copy).
 #include "BenchJPEG.h"
 #include "kestrix/BaseUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Kestrix::Exif;
@@ -25,6 +27,19 @@
 
 private:
     Bytes FTiff = Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0};
+};
+
+// A new file in the system's temporary folder, open for reading and writing. It is deleted when
+// the object goes.
+class TBenchFile {
+public:
+    TBenchFile() : FStream(CreateUniqueFile(GetTempFolder(), "kestrix-bench-")) {}
+    explicit TBenchFile(const Bytes& content) : TBenchFile() { FStream->WriteBuffer(content); }
+    ~TBenchFile() { DeleteFile(FStream->GetFileName()); }
+    TFileStream& GetStream() { return *FStream; }
+
+private:
+    std::unique_ptr<TFileStream> FStream;
 };
 
 std::size_t MegaBytes(const benchmark::State& state) {
@@ -49,6 +64,21 @@
     }
 }
 BENCHMARK(BM_ScanForApp1)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanForApp1File(benchmark::State& state) {
+    TBenchFile file(MakeJPEG(MegaBytes(state)));
+    for (auto _ : state) {
+        // Opened again each round: a stream kept open could serve later rounds from the block it
+        // has already read ahead.
+        TFileStream stream(file.GetStream().GetFileName(), TFileMode::fmOpenRead);
+        int count = 0;
+        for (const auto& segment : ParseJPEGSegments(stream, {jmApp1})) {
+            count += segment->IsExifBlock() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_ScanForApp1File)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetJPEGImageSize(benchmark::State& state) {
     const Bytes jpeg = MakeJPEG(MegaBytes(state));
@@ -79,6 +109,21 @@
 }
 BENCHMARK(BM_ReplaceJPEGApp1Blocks)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// From file to file, the way images of InMemoryRewriteLimit bytes and more are rewritten.
+void BM_ReplaceJPEGApp1BlocksFile(benchmark::State& state) {
+    const Bytes jpeg = MakeJPEG(MegaBytes(state));
+    TBenchFile input(jpeg);
+    TNewExif exif;
+    for (auto _ : state) {
+        input.GetStream().SetPosition(0);
+        // Creating and deleting the output counts here and in BM_FileCopy alike.
+        TBenchFile output;
+        ReplaceJPEGApp1Blocks(input.GetStream(), output.GetStream(), &exif, nullptr);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpeg.size()));
+}
+BENCHMARK(BM_ReplaceJPEGApp1BlocksFile)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: one copy of the file into a fresh buffer.
 void BM_MemoryCopy(benchmark::State& state) {
     const Bytes jpeg = MakeJPEG(MegaBytes(state));
@@ -92,4 +137,17 @@
 }
 BENCHMARK(BM_MemoryCopy)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the rebuild on files: one copy of the file into a new file.
+void BM_FileCopy(benchmark::State& state) {
+    const Bytes jpeg = MakeJPEG(MegaBytes(state));
+    TBenchFile input(jpeg);
+    for (auto _ : state) {
+        TBenchFile output;
+        // A count of 0 copies the whole input from its start.
+        output.GetStream().CopyFrom(input.GetStream(), 0);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpeg.size()));
+}
+BENCHMARK(BM_FileCopy)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
